The clock wipes turn about the fixed point (640, 360) and fill a fixed 1280x720 area, although TransitionKernels.h promises wedges about the centre of out. On a smaller picture the wedges therefore sit off centre or fall outside it, and on a larger one the right and bottom parts stay unwritten. Both wipes should turn about the middle of the picture they draw into and extend to its edges, for odd sizes too, with the edge sweeping at the same angle at any size. Frames of 1280x720 must stay exactly as they are today.

WipeQuadrant takes its centre from kTransitionCentreX and kTransitionCentreY, and the extent of every quadrant from kHalfW and kHalfH, which are the same 640 and 360. The size of out plays no part in these lines. The header states a different contract: the width and height come from out unless stated otherwise, and the clock wipes reveal the new picture inside wedges about the centre of out. The two agree only when out is 1280x720.

The failure on other sizes is quiet, because CopySpan clips each span to both pictures. Nothing is written past a buffer, but the geometry is wrong. If out is 640x480, the right-hand quadrants start at column 640, which is already past the last column, so they draw nothing. If out is 1920x1080, the columns from 1280 on and the rows from 720 on are never touched, so the old contents of out remain there.

Before I replace the constants I have to separate their two roles, since they also appear in the slopes of the edge. In EdgeFromVertical the first piece is d * b * 8 / 360, which is d * b / 45. The second is d * 640 / ((90 - b) * 1280 / 90), which is d * 45 / (90 - b). The screen size cancels out of both, and both give e = d at 45 degrees. EdgeFromHorizontal uses the same two pieces in the opposite order. So the slope is already right for any picture, and only the cap on e depends on the size.

This rules out the obvious approach of substituting half of out's size for kHalfW and kHalfH everywhere. With a half height of 240, the first piece would become d * b * 8 / 240, which gives 1.5 * d at 45 degrees, while the second piece would no longer meet it there. I keep 640 and 360 in the slopes as separate constants, kSlopeHalfW and kSlopeHalfH, with a comment on why they cancel. The cap becomes a halfW parameter of both edge functions.

I could also simplify the slopes to d * b / 45 and d * 45 / (90 - b), which would remove the odd constants altogether. I decide against it because the second form rounds differently in float: (90 - b) * 1280 / 90 has its own intermediate rounding, and a value close to an integer could then truncate to a neighbouring column. Frames of 1280x720 must stay identical, so I keep the order of operations. Writing the constants as float changes nothing, because the int values are converted to float in those expressions today.

The size-dependent part goes into a small struct, QuadrantArea, filled by AreaOf from out and the quadrant. It holds the centre, the row range, the number of columns on the quadrant's side, and whether the quadrant is an upper one. Stretching a 1280x720 wipe to the target size would be another option, but it would tilt the 45-degree line on pictures with a different aspect ratio. I prefer an edge that keeps its true angle and is cut off at the sides of the picture.

Odd sizes need a rule, because the two halves are then unequal. I round the centre down and give the extra column to the right quadrants and the extra row to the lower ones. A 5x3 picture has its centre at column 2 and row 1: the left quadrants get 2 columns, the right ones 3, the upper ones 1 row and the lower ones 2. This is why halfW depends on the quadrant instead of being one value per picture. For a picture one pixel wide the left quadrants have no columns, and CopySpan returns on such an empty span.

Take EffectClockWipe90 at t = 0.5 on pictures of 640x480, so b is 45. In row 0 the upper left quadrant now computes d = 360 and e = 360, so columns 0 to 279 come from to and columns 280 to 639 from from. With the centre at (320, 240), d and e are both 240. The upper left quadrant takes columns 0 to 79 from to and 80 to 319 from from, and the upper right quadrant takes 320 to 559 from to and 560 to 639 from from. All four wedges are then present. Similarly, EffectClockWipe360 at t = 0.25 draws nothing on that picture today, whereas it should fill columns 320 to 639 of rows 0 to 239 with the new picture.

For 1280x720, AreaOf gives the centre (640, 360), the row ranges 0 to 360 and 360 to 720, and a halfW of 640 on both sides. These are the values used now, and the slopes are the same expressions, so every span is the same. The engine's pictures are probably all of this size, since the header describes them as 1280x720 views, so I expect no visible change in the game. The comment at the top speaks of the screen centre and has to be corrected as well.

A test should compare 1280x720 frames at several angles with the present output, including 45 degrees and the ends of the range. It should also check the row 0 boundaries above on 640x480, and that the 90-degree wipe writes every pixel of a 1920x1080 and of an odd-sized picture when all three pictures have the same size. If an existing test draws into a smaller out and expects the centre at (640, 360), it would conflict with the header, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The clock wipes about the screen centre.
+// The clock wipes about the centre of the picture they draw into.
 #include <algorithm>
 #include <cstdint>
 
@@ -9,60 +9,79 @@
 
 namespace {
 
-constexpr int kHalfW = kTransitionCentreX;  // 640: half the width of the screen
-constexpr int kHalfH = kTransitionCentreY;  // 360: half its height
+// The slopes of the edges are written for a 1280x720 picture. Its size cancels out of them
+// (8 / 360 is 1 / 45, 640 / 1280 is 1 / 2), so an edge keeps its angle on a picture of any
+// size; only the cap halfW, the columns between the axis and the picture's side, differs.
+constexpr float kSlopeHalfW = 640.0f;
+constexpr float kSlopeHalfH = 360.0f;
 
 // Offset of the edge from the axis in a row d rows from the centre row, for a sector of local
 // angle b whose starting axis is vertical: piecewise linear in place of a tangent, both
 // pieces meeting on the 45-degree line. At 90 degrees the whole half-row is reached (the
 // second piece would divide by zero there).
-int EdgeFromVertical(int d, float b) {
-    if (b < 45.0f) return std::min(kHalfW, Trunc(static_cast<float>(d) * b * 8.0f / kHalfH));
-    if (b >= 90.0f) return kHalfW;
-    return std::min(kHalfW, Trunc(static_cast<float>(d) * kHalfW / ((90.0f - b) * 1280.0f / 90.0f)));
+int EdgeFromVertical(int d, float b, int halfW) {
+    if (b < 45.0f) return std::min(halfW, Trunc(static_cast<float>(d) * b * 8.0f / kSlopeHalfH));
+    if (b >= 90.0f) return halfW;
+    return std::min(halfW, Trunc(static_cast<float>(d) * kSlopeHalfW / ((90.0f - b) * 1280.0f / 90.0f)));
 }
 
 // The same for a sector whose starting axis is horizontal: the edge's distance from the centre
 // column. The two pieces change places; at 0 degrees nothing of the row is reached.
-int EdgeFromHorizontal(int d, float b) {
-    if (b >= 45.0f) return std::min(kHalfW, Trunc(static_cast<float>(d) * (90.0f - b) * 8.0f / kHalfH));
-    if (b <= 0.0f) return kHalfW;
-    return std::min(kHalfW, Trunc(static_cast<float>(d) * kHalfW / (b * 1280.0f / 90.0f)));
+int EdgeFromHorizontal(int d, float b, int halfW) {
+    if (b >= 45.0f) return std::min(halfW, Trunc(static_cast<float>(d) * (90.0f - b) * 8.0f / kSlopeHalfH));
+    if (b <= 0.0f) return halfW;
+    return std::min(halfW, Trunc(static_cast<float>(d) * kSlopeHalfW / (b * 1280.0f / 90.0f)));
 }
 
 enum Quadrant { kUpperRight, kLowerRight, kLowerLeft, kUpperLeft };
 
+// The part of a picture one quadrant fills: rows [y0, y1) and halfW columns on its side of cx.
+// The centre is half the width and height, rounded down; the extra column or row of an odd
+// size belongs to the right or lower quadrants.
+struct QuadrantArea {
+    bool upper;
+    int cx, cy;
+    int y0, y1;
+    int halfW;
+};
+
+QuadrantArea AreaOf(const CBuffer& out, Quadrant q) {
+    const int w = out.Width(), h = out.Height();
+    const int cx = w / 2, cy = h / 2;
+    const bool upper = q == kUpperRight || q == kUpperLeft;
+    const bool left = q == kLowerLeft || q == kUpperLeft;
+    return {upper, cx, cy, upper ? 0 : cy, upper ? cy : h, left ? cx : w - cx};
+}
+
 // Writes one quadrant with the edge at local angle b (0..90, clockwise from its half-axis):
 // the part the wedge covers from to, the rest from from.
 void WipeQuadrant(CBuffer& out, const CBuffer& to, const CBuffer& from, Quadrant q, float b) {
-    const int cx = kTransitionCentreX, cy = kTransitionCentreY;
-    const bool upper = q == kUpperRight || q == kUpperLeft;
-    const int y0 = upper ? std::max(0, cy - kHalfH) : cy;
-    const int y1 = upper ? cy : cy + kHalfH;
-    for (int y = y0; y < y1; ++y) {
-        const int d = upper ? cy - y : y - cy + 1;  // 1 .. 360
+    const QuadrantArea area = AreaOf(out, q);
+    const int cx = area.cx, halfW = area.halfW;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const int d = area.upper ? area.cy - y : y - area.cy + 1;  // 1 next to the centre
         switch (q) {
             case kUpperRight: {  // from 12 o'clock towards 3: new picture right of the axis
-                const int e = EdgeFromVertical(d, b);
+                const int e = EdgeFromVertical(d, b, halfW);
                 CopySpan(out, to, y, cx, cx + e);
-                CopySpan(out, from, y, cx + e, cx + kHalfW);
+                CopySpan(out, from, y, cx + e, cx + halfW);
                 break;
             }
             case kLowerRight: {  // from 3 towards 6: new picture beyond the edge
-                const int e = EdgeFromHorizontal(d, b);
+                const int e = EdgeFromHorizontal(d, b, halfW);
                 CopySpan(out, from, y, cx, cx + e);
-                CopySpan(out, to, y, cx + e, cx + kHalfW);
+                CopySpan(out, to, y, cx + e, cx + halfW);
                 break;
             }
             case kLowerLeft: {  // from 6 towards 9: new picture left of the axis
-                const int e = EdgeFromVertical(d, b);
-                CopySpan(out, from, y, cx - kHalfW, cx - e);
+                const int e = EdgeFromVertical(d, b, halfW);
+                CopySpan(out, from, y, cx - halfW, cx - e);
                 CopySpan(out, to, y, cx - e, cx);
                 break;
             }
             case kUpperLeft: {  // from 9 towards 12: new picture beyond the edge
-                const int e = EdgeFromHorizontal(d, b);
-                CopySpan(out, to, y, cx - kHalfW, cx - e);
+                const int e = EdgeFromHorizontal(d, b, halfW);
+                CopySpan(out, to, y, cx - halfW, cx - e);
                 CopySpan(out, from, y, cx - e, cx);
                 break;
             }
